The two tests that write a project, read it back and write it again can pass without proving much. They compare the bytes of two documents, but they do not notice when the document could not be completed, and they check field values only after the first reading. A field lost on writing is missing from both documents, so they still match. Make the damaged-file test and the old "[ Data ]" field test fail when a document is refused, showing the reason, and when the values they already check do not survive writing and rereading.

Both tests end with a stability check: the record is turned into a document, the document is read back and turned into a document again, and the two byte arrays must be equal. That comparison shows that writing is repeatable. It does not show that the first document was right, because both sides come from the same writer, and a defect that acts the same way twice cancels out.

The first gap is the ignored result of FuncMontarDocumentoProjeto. The function returns false and puts a message in its optional second argument when a length does not fit the file or the password cannot be hashed, and the document is then incomplete. The documento lambda drops that result and returns saida.ToBytes() regardless, and the "[ Data ]" test drops it for both primeira and segunda. If the function stopped at the same point each time, two equally incomplete documents would pass as a stable project.

The second gap is where the values are checked. TamanhoPerfil.X, the component's Texto and the parameter text "p2.6" are compared only after the damaged bytes are read, before the first call to documento. In the other test, TipoDados and Campo are compared only after the old file is read. Nothing looks at the record after the second reading, which is the only moment that shows what the written document holds.

Take a writer that forgets the key Campo. Under the present lines the old file gives Campo "Data" and passes, primeira is written without the key, the record is reset, the second reading probably leaves Campo empty, and segunda is also written without it. The bytes match and the test is green. Under the new lines the check after the second reading compares an empty Campo with "Data" and fails, and its message carries the label "documento gravado". In the same way, a refusal that returns false twice with equal partial bytes passes today, while the new lines fail on the first refusal and print the text left in erro.

I put the value checks of each test in a small local lambda, conferir, and call it after each of the two readings. The expected values then stand in one place per test, and the label passed in tells which reading failed. Copying the comparisons would work too, but the copies could drift apart. Comparing whole records is another option, since TProjeto has an equality operator, but the record also carries run state and the operator answers only yes or no. The values already chosen by these tests give a more precise failure and add no assumption about what damage does to the rest of the record.

The kind of assertion differs between the two places. Inside documento I use EXPECT_TRUE, because the lambda returns a byte array and a fatal assertion would need a plain return that does not fit that type. In the body of the "[ Data ]" test I use ASSERT_TRUE, since going on to read an incomplete document would only add confusing failures after the real one.

One detail needs care in the "[ Data ]" test. Its present reference c is taken before ProcZerarProjeto runs again, and I do not want to rely on a reference into the record staying valid across that reset. The lambda therefore looks up Projeto.Lados[1].Componentes[2] at each call. Because the reset comes before the second reading, a value found afterwards has to come from the bytes of primeira and cannot be left over from the old file.

The new checks should hold with the program as it stands. The writer leaves out a value that the reader assumes for an absent key, and a few others such as a MfrMaxLog of 0, but a value such as 63.5 or "Data" is written and must return after a round trip. The byte comparisons stay in both tests, since they still cover every key that the named values do not. Only the tests change, so the reader, the writer and the file format keep their behaviour.

@@ -768,8 +768,19 @@
   };
   auto documento = [] {
     IniFile saida;
-    FuncMontarDocumentoProjeto(saida);
+    // A refused document is left incomplete, and two incomplete ones can still be equal, so the
+    // result is checked before any bytes are compared.
+    QString erro;
+    EXPECT_TRUE(FuncMontarDocumentoProjeto(saida, &erro)) << erro.toStdString();
     return saida.ToBytes();
+  };
+  // Values that stand in the intact half. They are checked after both readings, because a writer
+  // that loses one of them still gives a stable document.
+  auto conferir = [](const char* leitura) {
+    EXPECT_EQ(Projeto.Papel.TamanhoPerfil.X, 63.5) << leitura;
+    EXPECT_EQ(Projeto.Lados[1].Componentes[4].Texto, QStringLiteral("  Olá, <Nome>^Matrícula: <Matricula> "))
+        << leitura;
+    EXPECT_EQ(Projeto.Campos[3].Edicao.Funcoes[2].Parametros[6].Texto, QStringLiteral("p2.6")) << leitura;
   };
   // Follows the same order as Ler but takes the bytes from memory, so no file is involved and the
   // project path stays empty.
@@ -786,11 +797,10 @@
     QByteArray primeira;
     EXPECT_NO_THROW({
       ler(bytes);
-      EXPECT_EQ(Projeto.Papel.TamanhoPerfil.X, 63.5);
-      EXPECT_EQ(Projeto.Lados[1].Componentes[4].Texto, QStringLiteral("  Olá, <Nome>^Matrícula: <Matricula> "));
-      EXPECT_EQ(Projeto.Campos[3].Edicao.Funcoes[2].Parametros[6].Texto, QStringLiteral("p2.6"));
+      conferir("arquivo danificado");
       primeira = documento();
       ler(primeira);
+      conferir("documento gravado");
       EXPECT_EQ(documento(), primeira);
     });
   }
@@ -833,17 +843,25 @@
   // at their reset values in both documents.
   ProcLerProjeto(IniFile::FromBytes("[Lado1Componente1]\r\nTipo=0\r\nNome=Cart\xc3\xa3o\r\n"
                                     "[Lado1Componente2]\r\nTipo=2\r\nNome=T\r\nCampo=[ Data ]\r\n"));
-  const TPropriedadesComponente& c = Projeto.Lados[1].Componentes[2];
-  // The brackets are turned into data kind 3 and leave the name, blanks included.
-  EXPECT_EQ(c.TipoDados, 3);
-  EXPECT_EQ(c.Campo, "Data");
+  // Looks the component up at each call, since the record is reset between the two readings.
+  auto conferir = [](const char* leitura) {
+    const TPropriedadesComponente& c = Projeto.Lados[1].Componentes[2];
+    // The brackets are turned into data kind 3 and leave the name, blanks included.
+    EXPECT_EQ(c.TipoDados, 3) << leitura;
+    EXPECT_EQ(c.Campo, "Data") << leitura;
+  };
+  conferir("arquivo antigo");
   IniFile primeira;
-  FuncMontarDocumentoProjeto(primeira);
+  QString erro;
+  // A refused document would be incomplete, and the comparison at the end could not tell.
+  ASSERT_TRUE(FuncMontarDocumentoProjeto(primeira, &erro)) << erro.toStdString();
   // The reset makes the second document depend only on the bytes of the first, not on what the
   // record still held.
   ProcZerarProjeto();
   ProcLerProjeto(IniFile::FromBytes(primeira.ToBytes()));
+  // A field lost on writing would be missing from both documents, which would then be equal.
+  conferir("documento gravado");
   IniFile segunda;
-  FuncMontarDocumentoProjeto(segunda);
+  ASSERT_TRUE(FuncMontarDocumentoProjeto(segunda, &erro)) << erro.toStdString();
   EXPECT_EQ(segunda.ToBytes(), primeira.ToBytes());
 }
